The button tests do not follow one widget through a run of clicks and host changes, so a knee selector, master switch or double key that loses track of its state after the first action could pass. The refresh test and the test of clicks beside the keys also miss parameters that change without being reported. Please cover longer use of all three widgets: clicks mixed with refreshes, the knee width across repeated clicks, the external key as the input count changes, and a processor given late. Check there, and in those two tests, that no parameter changes unreported.

The three widgets are stateful. Each one mirrors processor parameters in invisible toggles, and a click acts on what those toggles hold at that moment. A test that builds a widget, acts once and throws it away proves only that the first action is right. What interests me is the second and third action, where a toggle that was left in the wrong position by a click or a refresh would produce wrong reports.

There is a second gap in how results are checked. In the refresh test, the record is cleared, refresh() runs, and then host.changes must be empty and the parameters listed in c.after must keep their values. In the test of clicks outside the keys, only the empty record and the count of open boxes are checked. The record holds what reaches the processor's listeners, so a value stored through setParameter without a notification does not have to appear there.

A concrete example shows this. Suppose a click beside the keys stored 1.0 in parameter 10 without telling anyone. Under the present lines host.changes is empty and no modal component is open, so the test passes although the knee type has moved. With a copy of all parameters taken before the clicks, the comparison afterwards finds 1.0 at index 10 where it expects the earlier value, and the test fails.

I therefore want one comparison that covers the whole parameter set. AllParameters reads every index up to getNumParameters. ExpectOnlyReportedChanges takes the earlier values, stores the recorded reports over them in arrival order and requires the processor to hold exactly that. This catches an unreported change, and it also catches a final report whose value was never stored. It needs no list of untouched indices in each case, which would be easy to forget to extend.

For longer use I prefer a table of steps to hand-written sequences. A step may carry values from the host, followed by a refresh, and then any number of clicks; it states the reports and the picture that must result. PlaySteps works through the table on one live widget. The file already describes its cases in tables, so this stays close to its style, and a failure names the step through SCOPED_TRACE.

The order inside a step matters. The host values go in first, then the record is cleared and the parameters are copied, and only then does UpdateFromDSP run. A refresh that writes something back is thus counted against the step instead of being wiped away. When a step has no host values, there is no refresh either, so the following click must start from whatever the previous step left in the widget.

The knee selector is the most delicate of the three, because its radio pair reports twice when the key changes. Starting at 0.0, a click on softKey must report 10 as 0.0 and then as 1.0, and a second click on the same key must report only 1.0. After that, hardKey gives 1.0 and then 0.0. If the host then sets 1.0 and the widget is refreshed, a click on hardKey must again give 1.0 and then 0.0, which shows that the refresh moved the toggles and not just the picture.

The knee width deserves its own sequence. With parameter 4 at 0.0, the soft key fills in 0.6 between the two reports of parameter 10. Going to hard and back to soft must not report parameter 4 again, and the whole-set comparison shows that 0.6 stays in place. When the host sets the width back to 0.0, the next click on soft has to fill it in once more. I leave out a hard click with a width of 0.0, because the soft key going off is also reported as 1.0 and I would have to check whether the width is filled in there too.

For the master switch the inversion is the thing to follow. Bypass 0.0 shows the switch on, so a click reports 1.0 and shows it off. The host then sets 0.0, the refresh shows it on, and the next click must report 1.0 again. With 0.5 from the host the switch shows off, so a click reports 0.0. Three clicks in one step must alternate between 1.0, 0.0 and 1.0.

The double key has two independent halves, so its sequence moves one while the other is down. It also uses values between 0 and 1: with audition at 0.2 a click on the external key must report 9 as 1.0 and leave 0.2 as it is, because the other key has no business rounding it. The same holds in the other direction for external at 0.7. A check of only the clicked parameter would not notice such a rounding if it went unreported.

Button4Way refuses the external key while the processor has at most one input, and NumInputs can change while the editor is open. So one widget goes from refused to accepted and back. A refusal reports 9 as 0.0 twice and leaves the external key up, so once there are two inputs the next click must report 1.0. Back at one input, a click on the lowered key is refused and lifts it, while audition stays down.

A refusal leaves a modal box open, and an open box would block the next click. The sequence therefore calls CloseMessageBoxes between stages, outside OnMessageThread, since closed boxes are deleted by a later message. The wording and the button of the box are a separate matter, and I do not repeat them here. I keep the widget and its desktop window in pointers outside the lambdas, so that both live across these calls and are still destroyed on the message thread.

The last situation is a widget that is clicked before it has a processor. SetProcessor stores the pointer and then shows the state, so whatever those early clicks did to the toggles must be overwritten. Each of the three widgets gets a step without clicks that checks the picture, followed by one click that checks the reports. With external stored as 1.0, for example, the double key must show picture 1, and a click must report 0.0.

None of this needs a change outside the tests, as the widgets already offer UpdateFromDSP and SetProcessor publicly. The remaining risk is that the expectations rest on the present behaviour of the buttons, so I take the values from the single-action cases and the class comments. The opening comment of the tests should mention the step tables and the wider comparison, and it should say that CloseMessageBoxes also stands outside OnMessageThread.

@@ -5,8 +5,9 @@
  * pictures it may show. SetUp gives each test a fresh processor with the HostRecorder attached,
  * and TearDown closes any leftover message box before detaching the recorder and destroying the
  * processor. A test seeds parameters with SetFromHost, clears the record, then builds the widget,
- * hands it the processor and acts. All widget work runs inside OnMessageThread; only Settle calls
- * stand outside it.
+ * hands it the processor and acts. Longer use is written as a table of Steps that PlaySteps works
+ * through on one widget, comparing every parameter of the processor with what was reported. All
+ * widget work runs inside OnMessageThread; only Settle and CloseMessageBoxes calls stand outside it.
  */
 #include "AldercottUnspillerAudioProcessor.h"
 #include "Button2Way.h"
@@ -90,6 +91,17 @@
 // around these keys.
 const juce::Point<int> auditionKey { 27, 32 }, externalKey { 88, 32 };
 
+// One step in the use of a widget: the host may set parameters, which the widget is then refreshed
+// to show, and after that points of the widget may be clicked.
+struct Step
+{
+    const char* name;
+    std::vector<Change> fromHost; // empty: no refresh either
+    std::vector<juce::Point<int>> clicks;
+    std::vector<Change> seen; // reported by the refresh and the clicks together
+    size_t picture;           // shown at the end of the step
+};
+
 class Buttons : public testing::Test
 {
 protected:
@@ -129,6 +141,53 @@
         JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
         return processor->getParameter(index);
         JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    }
+
+    // The stored values of all parameters, by index.
+    std::vector<float> AllParameters()
+    {
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
+        const int count = processor->getNumParameters();
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        std::vector<float> values;
+        for (int index = 0; index < count; ++index)
+            values.push_back(Parameter(index));
+        return values;
+    }
+
+    // The processor must hold the values of before with the recorded reports stored over them in
+    // their order. A parameter that changed without a report fails here, and so does one whose last
+    // report was not stored.
+    void ExpectOnlyReportedChanges(std::vector<float> before)
+    {
+        for (const auto& [index, value] : host.changes)
+            before.at(static_cast<size_t>(index)) = value;
+        EXPECT_EQ(AllParameters(), before);
+    }
+
+    // Works through the steps on one widget, which must be on the desktop and have the processor.
+    // Each step starts from whatever the step before it left in the widget.
+    template <typename WidgetType>
+    void PlaySteps(WidgetType& widget, const std::vector<juce::Image>& pictures, const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            for (const auto& [index, value] : step.fromHost)
+                SetFromHost(index, value);
+            // Cleared before the refresh, so that anything it writes back is counted.
+            host.changes.clear();
+            const auto before = AllParameters();
+            if (!step.fromHost.empty())
+                widget.UpdateFromDSP();
+
+            for (const auto point : step.clicks)
+                GuiTest::ClickAt(widget, point);
+
+            EXPECT_EQ(host.changes, step.seen);
+            ExpectOnlyReportedChanges(before);
+            ExpectShows(widget, pictures, step.picture);
+        }
     }
 
     static void CloseMessageBoxes()
@@ -218,6 +277,56 @@
     });
 }
 
+TEST_F(Buttons, KneeSelectorFollowsClicksAndHostChangesInTurn)
+{
+    // The key reported as going off is the one the step before left down, whether a click or a
+    // refresh put it there.
+    const std::vector<Step> steps {
+        { "click soft", {}, { softKey }, { { 10, 0.0f }, { 10, 1.0f } }, 1 },
+        { "click soft again", {}, { softKey }, { { 10, 1.0f } }, 1 },
+        { "click hard", {}, { hardKey }, { { 10, 1.0f }, { 10, 0.0f } }, 0 },
+        { "host sets soft", { { 10, 1.0f } }, {}, {}, 1 },
+        { "click hard after the host's soft", {}, { hardKey }, { { 10, 1.0f }, { 10, 0.0f } }, 0 },
+        { "host sets 0.3, click soft", { { 10, 0.3f } }, { softKey }, { { 10, 1.0f } }, 1 },
+        { "host sets hard, click soft", { { 10, 0.0f } }, { softKey }, { { 10, 0.0f }, { 10, 1.0f } }, 1 },
+    };
+
+    OnMessageThread([&] {
+        SetFromHost(10, 0.0f);
+        Button2Way knee;
+        knee.SetProcessor(processor.get());
+        const GuiTest::ShownOnDesktop shown(knee);
+
+        PlaySteps(knee, KneePictures(), steps);
+    });
+}
+
+TEST_F(Buttons, KneeWidthIsFilledInAgainOnlyAfterTheHostClearsIt)
+{
+    // Parameter 4 is reported only by the soft clicks that find it at 0; in the steps between, it
+    // must keep its 0.6.
+    const std::vector<Step> steps {
+        { "click soft without a width", { { 4, 0.0f } }, { softKey }, { { 10, 0.0f }, { 4, 0.6f }, { 10, 1.0f } }, 1 },
+        { "click hard", {}, { hardKey }, { { 10, 1.0f }, { 10, 0.0f } }, 0 },
+        { "click soft with the width set", {}, { softKey }, { { 10, 0.0f }, { 10, 1.0f } }, 1 },
+        { "host clears the width, click soft",
+          { { 4, 0.0f }, { 10, 0.0f } },
+          { softKey },
+          { { 10, 0.0f }, { 4, 0.6f }, { 10, 1.0f } },
+          1 },
+    };
+
+    OnMessageThread([&] {
+        SetFromHost(10, 0.0f);
+        Button2Way knee;
+        knee.SetProcessor(processor.get());
+        const GuiTest::ShownOnDesktop shown(knee);
+
+        PlaySteps(knee, KneePictures(), steps);
+        EXPECT_EQ(Parameter(4), 0.6f);
+    });
+}
+
 TEST_F(Buttons, MasterSwitchOnMeansNotBypassed)
 {
     struct Case
@@ -253,6 +362,26 @@
             ExpectShows(master, EnablePictures(), c.picture);
         });
     }
+}
+
+TEST_F(Buttons, MasterSwitchFollowsClicksAndHostChangesInTurn)
+{
+    const std::vector<Step> steps {
+        { "click off", {}, { rocker }, { { 0, 1.0f } }, 0 },
+        { "host ends the bypass", { { 0, 0.0f } }, {}, {}, 1 },
+        { "click off after the host's on", {}, { rocker }, { { 0, 1.0f } }, 0 },
+        { "host sets 0.5, click on", { { 0, 0.5f } }, { rocker }, { { 0, 0.0f } }, 1 },
+        { "three clicks", {}, { rocker, rocker, rocker }, { { 0, 1.0f }, { 0, 0.0f }, { 0, 1.0f } }, 0 },
+    };
+
+    OnMessageThread([&] {
+        SetFromHost(0, 0.0f);
+        EnableButton master;
+        master.SetProcessor(processor.get());
+        const GuiTest::ShownOnDesktop shown(master);
+
+        PlaySteps(master, EnablePictures(), steps);
+    });
 }
 
 TEST_F(Buttons, DoubleKeySetsAuditionAndExternalKey)
@@ -348,6 +477,80 @@
             keys.reset();
         });
     }
+}
+
+TEST_F(Buttons, DoubleKeyFollowsClicksAndHostChangesInTurn)
+{
+    // A click on one key leaves the other as it is, down to a value between 0 and 1 from the host.
+    const std::vector<Step> steps {
+        { "audition down", {}, { auditionKey }, { { 8, 1.0f } }, 2 },
+        { "external down beside it", {}, { externalKey }, { { 9, 1.0f } }, 3 },
+        { "audition up", {}, { auditionKey }, { { 8, 0.0f } }, 1 },
+        { "host swaps the keys", { { 8, 0.2f }, { 9, 0.0f } }, {}, {}, 2 },
+        { "external down beside audition at 0.2", {}, { externalKey }, { { 9, 1.0f } }, 3 },
+        { "audition up beside external at 0.7", { { 9, 0.7f } }, { auditionKey }, { { 8, 0.0f } }, 1 },
+        { "both keys in one step", {}, { externalKey, auditionKey }, { { 9, 0.0f }, { 8, 1.0f } }, 2 },
+    };
+
+    OnMessageThread([&] {
+        processor->NumInputs = 2;
+        SetFromHost(8, 0.0f);
+        SetFromHost(9, 0.0f);
+        Button4Way keys;
+        keys.SetProcessor(processor.get());
+        const GuiTest::ShownOnDesktop shown(keys);
+
+        PlaySteps(keys, DoubleKeyPictures(), steps);
+        EXPECT_EQ(OpenModalComponents(), 0);
+    });
+}
+
+TEST_F(Buttons, ExternalKeyIsRefusedAndAcceptedAsTheInputsChange)
+{
+    struct Stage
+    {
+        int inputs;
+        bool refused;
+        Step step;
+    };
+    // A refusal leaves the external key up, so the first click with two inputs puts it down.
+    const Stage stages[] = {
+        { 1, true, { "refused at first", {}, { externalKey }, { { 9, 0.0f }, { 9, 0.0f } }, 0 } },
+        { 2, false, { "accepted with two inputs", {}, { externalKey }, { { 9, 1.0f } }, 1 } },
+        { 2, false, { "audition joins", {}, { auditionKey }, { { 8, 1.0f } }, 3 } },
+        { 1, true, { "refused while down", {}, { externalKey }, { { 9, 0.0f }, { 9, 0.0f } }, 2 } },
+        { 1, false, { "audition still works", {}, { auditionKey }, { { 8, 0.0f } }, 0 } },
+        { 2, false, { "accepted again", {}, { externalKey }, { { 9, 1.0f } }, 1 } },
+    };
+
+    // Held outside the lambdas: the same widget lives through all stages, and the boxes between
+    // them are closed from the test thread.
+    std::unique_ptr<Button4Way> keys;
+    std::unique_ptr<GuiTest::ShownOnDesktop> shown;
+    OnMessageThread([&] {
+        SetFromHost(8, 0.0f);
+        SetFromHost(9, 0.0f);
+        keys = std::make_unique<Button4Way>();
+        keys->SetProcessor(processor.get());
+        shown = std::make_unique<GuiTest::ShownOnDesktop>(*keys);
+    });
+
+    for (const auto& stage : stages)
+    {
+        OnMessageThread([&] {
+            processor->NumInputs = stage.inputs;
+            PlaySteps(*keys, DoubleKeyPictures(), { stage.step });
+            EXPECT_EQ(OpenModalComponents(), stage.refused ? 1 : 0);
+        });
+        // An open box would keep the next click from the widget.
+        if (stage.refused)
+            CloseMessageBoxes();
+    }
+
+    OnMessageThread([&] {
+        shown.reset();
+        keys.reset();
+    });
 }
 
 //==============================================================================
@@ -432,7 +635,9 @@
             // Cleared after the after values, so only what the refresh sends is counted.
             host.changes.clear();
 
+            const auto before = AllParameters();
             refresh();
+            ExpectOnlyReportedChanges(before);
 
             EXPECT_TRUE(host.changes.empty());
             for (const auto& [index, value] : c.after)
@@ -480,6 +685,46 @@
     });
 }
 
+TEST_F(Buttons, WidgetsClickedBeforeTheyHaveAProcessorStartFromItsStateOnceGivenIt)
+{
+    OnMessageThread([&] {
+        processor->NumInputs = 2;
+        SetFromHost(0, 0.0f);
+        SetFromHost(8, 0.0f);
+        SetFromHost(9, 1.0f);
+        SetFromHost(10, 0.0f);
+
+        // Whatever the early clicks leave in a widget, SetProcessor replaces it by the stored state.
+        {
+            Button2Way knee;
+            const GuiTest::ShownOnDesktop shown(knee);
+            GuiTest::ClickAt(knee, softKey);
+            knee.SetProcessor(processor.get());
+            PlaySteps(knee, KneePictures(),
+                      { { "shows hard", {}, {}, {}, 0 },
+                        { "click soft", {}, { softKey }, { { 10, 0.0f }, { 10, 1.0f } }, 1 } });
+        }
+        {
+            EnableButton master;
+            const GuiTest::ShownOnDesktop shown(master);
+            GuiTest::ClickAt(master, rocker);
+            master.SetProcessor(processor.get());
+            PlaySteps(master, EnablePictures(),
+                      { { "shows on", {}, {}, {}, 1 },
+                        { "click off", {}, { rocker }, { { 0, 1.0f } }, 0 } });
+        }
+        {
+            Button4Way keys;
+            const GuiTest::ShownOnDesktop shown(keys);
+            GuiTest::ClickAt(keys, auditionKey);
+            keys.SetProcessor(processor.get());
+            PlaySteps(keys, DoubleKeyPictures(),
+                      { { "shows external down", {}, {}, {}, 1 },
+                        { "click external up", {}, { externalKey }, { { 9, 0.0f } }, 0 } });
+        }
+    });
+}
+
 TEST_F(Buttons, ClicksOutsideTheKeysDoNothing)
 {
     // Above the hard key, the gap between the two keys, left of them and below the soft key.
@@ -497,6 +742,7 @@
         knee.SetProcessor(processor.get());
         master.SetProcessor(processor.get());
         keys.SetProcessor(processor.get());
+        const auto before = AllParameters();
         host.changes.clear();
 
         // Each widget is on the desktop only while its own points are clicked, so no other window
@@ -510,6 +756,8 @@
         clickAll(master, masterMisses);
         clickAll(keys, keysMisses);
 
+        ExpectOnlyReportedChanges(before);
+
         EXPECT_TRUE(host.changes.empty());
         EXPECT_EQ(OpenModalComponents(), 0);
     });
